Loading an already loaded path again should stay cheap, because the library promises to read nothing then. The tests replace the file only with another valid program, so a wasteful look into the file could go unnoticed. Also cover an emptied file, one without BOF, and an unfinished file completed later.

The cheap path in LoadFile is the repeated load: ldgraph.h documents 0 for a program that is already loaded and says that nothing is read. The present test overwrites prog.lad with a valid program that uses B (*Y*) twice. An implementation that first scanned the file for BOF, and only then looked up the path, would find BOF there and could still return 0 with the loaded program intact. The extra file work would go unnoticed.

Content that cannot load separates the two orders. With the valid replacement, a load that looks up the path first and a load that scans first both give 0. With an empty file or "bof\nEOF \n", the first still gives 0, while the second gives -1, since the header documents -1 for a file that holds no line with "BOF". I prefer this to measuring time, which varies between machines. I also leave out deleting the file: the header promises that nothing is read, but it does not say outright that the file is never opened. The two loads go before the valid replacement, so the comment about the file holding another program stays true.

The unfinished program needs its own case. It gives 65535 but stays loaded, so a host may complete the file and call LoadFile again. By the documented contract that call gives 0, whereas rereading the completed file would give 1. The test cuts kTwoUses at its last "EOF", loads it, writes the full text and expects 0. ReleaseProgram then gives 1, and the next load gives 1, which shows that the completed file is readable and that the release is what makes the library read it.

Only documented results are checked, so these cases should pass with the library as it stands. They do not make loading faster; they protect the shortcut that keeps a repeated load cheap. They also do not detect a file that is opened and closed without its content being used.

@@ -143,6 +143,13 @@
     ASSERT_EQ(CreateCrossReference(path.c_str(), Path("before.txt").c_str()), 1);
     ASSERT_EQ(CreateTextFile(path.c_str(), Path("before-diagram.txt").c_str(), 1, 0), 0);
 
+    // An empty file and one without BOF would not load, so a load that looked into the file before
+    // looking up the path would give -1.
+    for (const char* content : {"", "bof\nEOF \n"}) {
+        Write("prog.lad", content);
+        EXPECT_EQ(LoadFile(path.c_str(), 0), 0) << "content: " << content;
+    }
+
     // The file now holds another program; the loaded one must not change.
     Write("prog.lad", "BOF\n(*Other*) SOR (0,0) L9 x XIC (1,0) B (*Y*) XIC (1,0) B (*Y*) "
                       "EOR 0 \nEOF \n");
@@ -228,6 +235,18 @@
     std::string cross = Path("no-eof-cross.txt");
     EXPECT_EQ(CreateCrossReference(path.c_str(), cross.c_str()), 1);
     EXPECT_EQ(Read(cross), kTwoUsesCrossReference);
+}
+
+// A program without its end counts as loaded too: completing the file does not make the next load
+// read it again, but a release does.
+TEST_F(ApiTest, CompletedFileIsReadAfterARelease) {
+    std::string complete = kTwoUses;
+    std::string path = Write("prog.lad", complete.substr(0, complete.rfind("EOF")));
+    ASSERT_EQ(LoadFile(path.c_str(), 0), 65535);
+    Write("prog.lad", complete);
+    EXPECT_EQ(LoadFile(path.c_str(), 0), 0); // reading the file would give 1
+    EXPECT_EQ(ReleaseProgram(path.c_str()), 1);
+    EXPECT_EQ(LoadFile(path.c_str(), 0), 1);
 }
 
 TEST_F(ApiTest, LoadFileFailuresShowNothingEvenWhenAllowed) {
